Scissor handling in the 2D draw list splits batches for no visible gain. Pushing a rectangle that contains the enclosing one should change nothing, yet with fractional coordinates the stored size can shift by a rounding step, so the next quad opens a new draw command. Neighbouring quads under different empty scissors are split too, although neither draws a pixel. An outermost rectangle with a negative size is also stored unchanged, while a nested one becomes empty. Please make these cases consistent, so that clipped UI costs fewer draw calls and negative sizes never reach the renderer.

PushScissor intersects a new rectangle with the top of scissors_ by turning both into edges and then turning the result back into a start and a size. Current compares that stored rectangle with last.scissorRect by exact float equality. Each step is reasonable on its own, but together they are fragile. The conversion to edges and back does not always return the size it started with, and the exact comparison turns even the smallest drift into a new command.

Take an outer scissor of {200, 0, 100.1, 50} and push {0, 0, 400, 50} inside it. The inner rectangle contains the outer one, so the clipping does not change. In single precision 100.1 is stored as about 100.0999985. The right edge 300.1 lies in a range where floats are spaced more coarsely, so subtracting 200 from it gives about 100.1000061. The present code stores that as the width, the comparison with the outer rectangle fails, and a quad with the same texture and matrix opens another command. After the pop, the next quad opens a third one.

UIDrawPass multiplies its clip rectangles by a scale factor before pushing them, so fractional values are to be expected in practice. I could compare rectangles with a tolerance in Current, but then I would have to choose an epsilon, and two scissors that really differ by a small amount would be merged. I prefer to remove the drift where it arises. If one span lies inside the other on an axis, the intersection is that span, and its start and size can be returned untouched. Only a partial overlap or a gap needs a computed size.

Working per axis also keeps the code short, because x with width and y with height follow the same rule. I pass the enclosing rectangle as the first argument, so that it wins when both spans have equal starts and equal rounded ends. In the example, the x span {200, 100.1} lies inside {0, 400} and comes back exactly, and the y spans are equal. The stored rectangle is therefore the outer one, and all three quads can share a command as long as texture and matrix also match.

The second source of needless commands is empty scissors. With a viewport of {0, 0, 200, 100}, a row clipped to {0, 120, 200, 20} becomes {0, 120, 200, 0}, and a row clipped to {0, 150, 200, 20} becomes {0, 150, 200, 0}. Neither lets a pixel through, yet their y values differ, so the present comparison separates them. A scrolling list probably produces many such rows. I treat two empty scissors as equal when deciding whether a quad joins, and the joined command keeps the rectangle of its first quad. That is harmless, since nothing is drawn under either rectangle.

I stop short of discarding quads under an empty scissor. That would save more, but QuadCount and the vertex data would no longer reflect what was added, and the list is meant to be readable in headless tests. I also keep the texture and matrix conditions for empty scissors, so that a command still describes the texture and matrix of all its quads. An empty scissor must not match a command without a scissor either, because its quads would then appear on screen. For that reason the scissor flags are compared before the rectangles.

The third problem is the outermost push. The clamp to zero sits inside the branch for a non-empty stack, so {10, 10, -5, 20} is stored as it stands when it is pushed first. The renderer probably hands the rectangle to glScissor, which rejects a negative width with GL_INVALID_VALUE and leaves the previous scissor box in force. Clamping the size before the branch gives {10, 10, 0, 20}, which clips everything, just as a negative nested rectangle already does. It also means that the spans reaching the intersection always have a size of zero or more.

Ordinary results have to stay as they are. Pushing {50, 50, 100, 100} inside {0, 0, 80, 200} overlaps partially on x, which still gives start 50 and size 30, while the y span {50, 100} lies inside {0, 200} and is returned as it is. The result is {50, 50, 30, 100}, as before. Rectangles that do not overlap on an axis still take the larger start and size 0 on that axis. Whole pixel coordinates of normal screen size convert without rounding, so for them only the handling of empty and negative rectangles changes.

A test should pin the fractional example by checking that three quads, added before the inner push, under it and after its pop, produce one command whose rectangle equals the outer one exactly. Another should add quads under the two off-screen rows and expect one command with the first row's rectangle, and then confirm that a quad added without a scissor opens a new one. A third should push a negative size first and expect zero in the command. The partial overlap example is worth keeping beside them as a guard on the ordinary path.

@@ -2,6 +2,9 @@
  * Turns quads into vertices, indices and draw commands. Each quad takes the matrix and innermost
  * scissor in force when it is added, and Current decides whether it joins the last command or
  * opens a new one. Clear resets that state too, so a refilled list starts fresh.
+ *
+ * Stored scissors never have a negative size. A nested scissor that contains the enclosing one is
+ * stored with exactly the enclosing values, so it does not open a command by itself.
  */
 #include "engine/render/DrawList2D.h"
 
@@ -10,6 +13,44 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a scissor rectangle; the size is never negative.
+struct ScissorSpan {
+    float start;
+    float size;
+};
+
+// The part two spans share. A span inside the other is returned untouched (a wins a tie): working
+// its size out again as (start + size) - start can round to another float, and Current would then
+// take an unchanged scissor for a new one. Spans that do not overlap give size 0.
+ScissorSpan IntersectSpans(const ScissorSpan& a, const ScissorSpan& b) {
+    const float aEnd = a.start + a.size, bEnd = b.start + b.size;
+    if (b.start <= a.start && aEnd <= bEnd) return a;
+    if (a.start <= b.start && bEnd <= aEnd) return b;
+    const float start = std::max(a.start, b.start);
+    return {start, std::max(0.0f, std::min(aEnd, bEnd) - start)};
+}
+
+glm::vec4 IntersectRects(const glm::vec4& a, const glm::vec4& b) {
+    const ScissorSpan x = IntersectSpans({a.x, a.z}, {b.x, b.z});
+    const ScissorSpan y = IntersectSpans({a.y, a.w}, {b.y, b.w});
+    return {x.start, y.start, x.size, y.size};
+}
+
+bool IsEmptyRect(const glm::vec4& rect) {
+    return rect.z <= 0.0f || rect.w <= 0.0f;
+}
+
+// Whether a quad under the given scissor is clipped as the command's quads are. Two empty
+// rectangles count as the same wherever they lie, since neither lets a pixel through.
+bool SameScissor(const DrawCommand2D& cmd, bool scissor, const glm::vec4& rect) {
+    if (cmd.scissor != scissor) return false;
+    return !scissor || cmd.scissorRect == rect || (IsEmptyRect(cmd.scissorRect) && IsEmptyRect(rect));
+}
+
+}  // namespace
 
 void DrawList2D::Clear() {
     vertices_.clear();
@@ -24,15 +65,10 @@
 }
 
 void DrawList2D::PushScissor(const glm::vec4& rect) {
-    glm::vec4 r = rect;
-    if (!scissors_.empty()) {
-        const glm::vec4& o = scissors_.back();
-        const float x0 = std::max(r.x, o.x), y0 = std::max(r.y, o.y);
-        const float x1 = std::min(r.x + r.z, o.x + o.z), y1 = std::min(r.y + r.w, o.y + o.w);
-        // Pushing {50, 50, 100, 100} inside {0, 0, 80, 200} gives {50, 50, 30, 100}. Rectangles
-        // that do not overlap get size 0 instead of a negative one.
-        r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-    }
+    // A negative size means an empty rectangle, for the outermost scissor as for nested ones.
+    glm::vec4 r = {rect.x, rect.y, std::max(0.0f, rect.z), std::max(0.0f, rect.w)};
+    // Pushing {50, 50, 100, 100} inside {0, 0, 80, 200} gives {50, 50, 30, 100}.
+    if (!scissors_.empty()) r = IntersectRects(scissors_.back(), r);
     scissors_.push_back(r);
 }
 
@@ -51,8 +87,7 @@
         DrawCommand2D& last = commands_.back();
         // Only the last command is tried, since joining an earlier one would break the drawing
         // order.
-        if (last.texture == texture && last.scissor == scissor && (!scissor || last.scissorRect == rect) &&
-            last.matrix == matrix_)
+        if (last.texture == texture && SameScissor(last, scissor, rect) && last.matrix == matrix_)
             return last;
     }
     DrawCommand2D cmd;
